The test program's start() ignores the results of the calls that build it. If the window class, the menu bar, the list, the editor, the main window or the accelerator table cannot be made, start() still returns normally and leaves null handles or an incomplete menu behind. The test then fails later in a misleading place, or passes because it expected silence. start() should stop with a std::runtime_error that says which of these steps failed, so that a broken platform call is reported where it happens. Successful starts should behave as they do today.

The test program exists to exercise the simulated platform, so a platform call it makes may itself be what is broken. At present the start-up code does not allow for that. createControls() returns void, the WM_CREATE case answers 0 whatever happened inside it, and start() ignores the ATOM from RegisterClassExW. It stores the main window handle and the accelerator table without looking at either. A failure in any of these calls leaves a null handle or an incomplete menu, and start() returns as if the program were ready.

The editor makes a good example. Suppose CreateWindowExW answers null for the "EDIT" child. Under the present lines program().editor becomes null, SetFocus is called with null, and WM_CREATE still answers 0. The main window is therefore created and shown without an editor. A test that then sends EM_SETSEL to program().editor sends it to no window, and whatever it checks afterwards points at selection handling, not at the creation that failed.

The main window is worse, because some expectations are satisfied by silence. A test that expects heardCount(WM_CLOSE) to be 0 gets exactly that answer from a window that was never made. A null accelerator table misleads in another way: Ctrl+S would probably go through the loop as ordinary key messages, and the missing WM_COMMAND would look like a fault in accelerator translation.

So start() has to check the steps that the tests depend on and stop at the first one that fails. The steps are registering the class, building and attaching the menu bar, creating the list, creating the editor, creating the main window and creating the accelerator table. For failure I choose std::runtime_error. start() returns void and the tests call it as a plain statement, so a bool result would be ignored just as the platform's results are now. An exception cannot be overlooked, and the test framework probably reports it as a failure of the running test with its text.

The steps inside WM_CREATE need more care, because they run in the window procedure while CreateWindowExW is still on the stack. Throwing from there would be shorter, but it would unwind through the platform in the middle of creating a window. Win32 has its own way to refuse: a window procedure answers -1 to WM_CREATE, and CreateWindowExW destroys the window and returns null. If createControls() returns bool, the WM_CREATE case can answer 0 or -1, and the exception can wait until CreateWindowExW has returned to start().

The answer -1 does not say which control failed, and I want the message to say so. The file already keeps menuBarShown at namespace scope to carry a value from start() into createControls(). A failedStep pointer beside it can carry a value the other way. start() clears it just before registering the class, so a step left from an earlier failed start cannot be blamed on a later one. The strings are literals, so a const char* is enough and raises no lifetime question.

A small helper, succeeded(), takes the outcome of a step and its description, records the description when the outcome is false, and returns the outcome. Each check can then be a single condition followed by return false. Since createControls() leaves at the first failure, failedStep names the original cause and not something that follows from it.

After CreateWindowExW returns, start() looks at failedStep first and at program().main second. The order matters, because a refused WM_CREATE also gives a null main window, and "creating the main window" would hide the more precise reason. Checking failedStep separately also covers a platform that fails to honour -1 and hands back a window anyway. In that case the missing control is still reported, which is useful when the platform is the thing under test.

The menu bar takes several calls, and nesting their checks inside createControls() would bury the two child windows. I move them into createMenuBar(), which runs only when menuBarShown is MenuBar::shown. The items, their flags, ids and texts, and the order of the calls stay the same. The three calls that fill the File menu share one check, joined with &&, because "filling the File menu" is precise enough to start looking. With MenuBar::none no menu call is made, exactly as now.

Some results must not be treated as failures. SetFocus returns the window that had the focus before, which may properly be null, and ShowWindow reports whether the window was visible before, which is 0 for a new one. Checking either would reject a healthy start. I also leave UpdateWindow, GetModuleHandleW and LoadCursorW alone. None of them makes a part that the tests address, and a class that cannot be registered is caught by its zero ATOM.

Going back to the editor example, the new lines behave like this. The null handle makes succeeded() store "creating the editor" and return false, SetFocus is not reached, and WM_CREATE answers -1. start() then finds failedStep set and throws "the test program could not start: creating the editor failed". If only CreateAcceleratorTableW answers null, the window has already been shown, and the text ends in "creating the accelerator table failed". In a start where each call succeeds, the platform receives the same calls in the same order, WM_CREATE answers 0, and nothing is thrown.

A refused creation has a side effect worth following through. When the platform destroys the half-made window, the procedure hears WM_DESTROY and calls PostQuitMessage(0), so a quit is pending when start() throws. That does no harm: a test should not go on to run() after a failed start, and the next start() begins on a clean desktop. I leave the records as they are when it throws, because what was heard during creation may help to explain the failure.

The existing tests already pin down the successful path, since they start the program and then use its window, list, editor and menu. A focused test could check that start() does not throw with either MenuBar value and that program().list, program().editor and program().accelerators are not null afterwards. The failing path is harder to stage. The topLevelWindowsRefused fault lasts only until resetDesktop, and start() starts afresh, so a fault set beforehand is gone by the time the window is created. Covering that path would need a way to stage a fault that outlives the reset, which belongs to the platform and not here.

One assumption still has to be checked: that the simulated AppendMenuW and SetMenu answer nonzero when they succeed, as Windows does, because their results were unused here until now. They very probably do, and if one did not, that would itself be a platform bug. The comment at the top of the file also has to mention the exception, because it describes what start() does and why it must come first, and a reader should learn there that it can refuse.

@@ -4,13 +4,16 @@
  * controls during WM_CREATE and lays them out on WM_SIZE. run() then pumps messages until WM_QUIT,
  * offering them to the accelerator table before they are translated and dispatched. The procedure
  * and the loop append to the records, which the counting and notification functions read. start()
- * has to come first, as run() needs its window and table.
+ * has to come first, as run() needs its window and table. It throws std::runtime_error, naming the
+ * step that failed, when the platform does not make a part of the program.
  */
 #include "test_program.h"
 
 #include "winsim/user.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testprogram {
 
@@ -20,25 +23,67 @@
 // that call.
 MenuBar menuBarShown = MenuBar::shown;
 
-void createControls(HWND window) {
-    if (menuBarShown == MenuBar::shown) {
-        HMENU bar = win::CreateMenu();
-        HMENU file = win::CreatePopupMenu();
-        win::AppendMenuW(file, MF_STRING, IDM_SAVE, u"&Save\tCtrl+S");
-        win::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-        win::AppendMenuW(file, MF_STRING, IDM_OTHER, u"&Other && More");
-        // With MF_POPUP the id parameter carries the handle of the submenu.
+// The step that failed while WM_CREATE was handled, or null. The window procedure can only answer
+// -1 to refuse the creation, so the reason reaches start() through here.
+const char* failedStep = nullptr;
+
+// Hands back the outcome of a step, keeping the step's description when it failed.
+bool succeeded(bool outcome, const char* step) {
+    if (!outcome) {
+        failedStep = step;
+    }
+    return outcome;
+}
+
+[[noreturn]] void failStart(const char* step) {
+    throw std::runtime_error(std::string("the test program could not start: ") + step + " failed");
+}
+
+bool createMenuBar(HWND window) {
+    HMENU bar = win::CreateMenu();
+    if (!succeeded(bar != nullptr, "creating the menu bar")) {
+        return false;
+    }
+    HMENU file = win::CreatePopupMenu();
+    if (!succeeded(file != nullptr, "creating the File menu")) {
+        return false;
+    }
+    const bool filled = win::AppendMenuW(file, MF_STRING, IDM_SAVE, u"&Save\tCtrl+S") != 0 &&
+                        win::AppendMenuW(file, MF_SEPARATOR, 0, nullptr) != 0 &&
+                        win::AppendMenuW(file, MF_STRING, IDM_OTHER, u"&Other && More") != 0;
+    if (!succeeded(filled, "filling the File menu")) {
+        return false;
+    }
+    // With MF_POPUP the id parameter carries the handle of the submenu.
+    const BOOL added =
         win::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
-        win::SetMenu(window, bar);
+    if (!succeeded(added != 0, "adding the File menu to the menu bar")) {
+        return false;
+    }
+    return succeeded(win::SetMenu(window, bar) != 0, "attaching the menu bar");
+}
+
+// Stops at the first step that fails, so that failedStep names the cause and not a consequence.
+bool createControls(HWND window) {
+    if (menuBarShown == MenuBar::shown && !createMenuBar(window)) {
+        return false;
     }
     // For a child window the menu parameter is its control id.
     program().list = win::CreateWindowExW(
         WS_EX_CLIENTEDGE, u"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 200, 400,
         window, reinterpret_cast<HMENU>(UINT_PTR(IDC_LIST)), nullptr, nullptr);
+    if (!succeeded(program().list != nullptr, "creating the list")) {
+        return false;
+    }
     program().editor = win::CreateWindowExW(
         WS_EX_CLIENTEDGE, u"EDIT", nullptr, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN,
         200, 0, 600, 400, window, reinterpret_cast<HMENU>(UINT_PTR(IDC_EDIT)), nullptr, nullptr);
+    if (!succeeded(program().editor != nullptr, "creating the editor")) {
+        return false;
+    }
+    // The result is the window focused before, and null is a proper answer.
     win::SetFocus(program().editor);
+    return true;
 }
 
 void layoutControls(HWND window) {
@@ -54,7 +99,9 @@
     // creation. Recording comes ahead of the switch, so messages that return early are kept too.
     program().mainHeard.push_back({message, wParam, lParam, program().main == nullptr});
     switch (message) {
-    case WM_CREATE: createControls(window); return 0;
+    case WM_CREATE:
+        // -1 makes CreateWindowExW destroy the window and return null.
+        return createControls(window) ? 0 : -1;
     case WM_SIZE: layoutControls(window); return 0;
     case WM_DESTROY: win::PostQuitMessage(0); return 0;
     case WM_COMMAND:
@@ -94,14 +141,27 @@
     windowClass.hInstance = win::GetModuleHandleW(nullptr);
     windowClass.hCursor = win::LoadCursorW(nullptr, reinterpret_cast<const WCHAR*>(IDC_ARROW));
     windowClass.lpszClassName = u"TestProgramWindow";
-    win::RegisterClassExW(&windowClass);
+    failedStep = nullptr;
+    if (win::RegisterClassExW(&windowClass) == 0) {
+        failStart("registering the window class");
+    }
     program().main = win::CreateWindowExW(
         0, u"TestProgramWindow", u"Test Program", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
         CW_USEDEFAULT, CW_USEDEFAULT, 900, 620, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Looked at first: a refused WM_CREATE leaves main null too, but this says why.
+    if (failedStep != nullptr) {
+        failStart(failedStep);
+    }
+    if (program().main == nullptr) {
+        failStart("creating the main window");
+    }
     win::ShowWindow(program().main, SW_SHOW);
     win::UpdateWindow(program().main);
     ACCEL save{FVIRTKEY | FCONTROL, 'S', IDM_SAVE};
     program().accelerators = win::CreateAcceleratorTableW(&save, 1);
+    if (program().accelerators == nullptr) {
+        failStart("creating the accelerator table");
+    }
 }
 
 int run() {
